The keep time of a parked connection is enforced only loosely. On a busy loop, a request can still be handed a connection that has rested longer than its keep time, and its server may well be about to close it. Keep times should be measured by the actual time, an overdue connection should be closed rather than handed out, and a keep time of zero should mean that nothing is parked.

The weak point is `take`. It looks for a connection that the task matches and that has the right route, removes it from `_connections`, and returns it as soon as `wake()` succeeds. The age in `since` plays no part in that decision. `wake()` only says that the server has sent nothing so far, so a connection past its keep time still passes. The timer set in `arm` should have removed it, but a timer fires only when the loop gets to it, and a request handled before that gets the overdue connection.

The clock adds to this. `_loop->now()` is the loop's cached time, which stands still while a callback runs. `park` stores that value as `since`, and `arm` computes `left` from it, whereas `TimerWatcher::start` refreshes the loop's time and counts the delay from there. Suppose the keep time is 5, `since` is 99, the cached time is 100 and the real time is 103. Today `left` is 4 and the timer is due at 107. With a refreshed time `left` is 1 and the timer is due at 104, as intended. I therefore want one small local function, `current`, that calls `ev_now_update` and returns the loop's time, used in `park`, `take` and `arm`. Checking the age in `take` against the cached time alone would miss the delay caused by the very callback that is asking.

In `take` I read the time once and test `since + _keep <= now` for a connection that matches. Take a keep time of 5, a connection parked at 100 and a request at 106 after a long callback. Today the connection is handed out if its server has been silent. With the check it is dropped without being woken, and the search goes on from the beginning, just as it does for one that the server closed. I could drop every overdue connection there, but `take` is documented never to report `onEmpty`, so I leave the ones that do not match to the timer; `arm` gives them a delay of 0.

A keep time of zero belongs to the same rule. The class documents that none is parked then, yet `park` never looks at `_keep`. The check has to come before `replace(this)`, so that a refused connection keeps its handler. The queue already returns false when `park` does, so a refusal is an outcome it handles. `since` also has to be the refreshed time; otherwise a connection parked late in a long callback would look older than it is and be dropped too early.

Tests should pin down that a matching connection is handed out before its keep time ends, and that after a callback blocks past that time `take` returns null and the connection is closed. One exactly at the limit counts as overdue. A set with a keep time of 0 should refuse to park and leave the connection's handler alone. The loop's time can still jump when the system clock is set, and I leave that as it is.

@@ -20,8 +20,24 @@
     clear();
 }
 
+namespace {
+
+// The loop's time, refreshed: the cached one stands still while a callback
+// or a blocking call runs, and a keep time measured by it would come out
+// longer than it was meant to be.
+double current(Event::Loop* loop)
+{
+    ev_now_update(loop->loop());
+    return loop->now();
+}
+
+} // namespace
+
 bool Idle::park(Connection* connection, size_t most)
 {
+    // Without a keep time a connection would be overdue at once; refused
+    // before the set becomes its handler.
+    if (_keep <= 0.0) return false;
     auto* counted = dynamic_cast<HttpConnection*>(connection);
     if (counted == nullptr || !connection->replace(this)) return false;
     // The newest connections stay: the oldest is the likeliest to be closed
@@ -32,25 +48,30 @@
         drop(oldest);
     }
     connection->rest();
-    _connections.push_back(Parked{counted, _loop->now()});
+    _connections.push_back(Parked{counted, current(_loop)});
     arm();
     return true;
 }
 
 Connection* Idle::take(Task const& task, Via const* via)
 {
+    // A busy loop fires the timer late, so the keep time is looked at here
+    // too. Overdue connections that do not match are left to the timer.
+    double const now = current(_loop);
     for (auto at = _connections.begin(); at != _connections.end();) {
         HttpConnection* connection = at->connection;
         if (!task.matches(connection) || !connection->routed(via)) {
             ++at;
             continue;
         }
+        bool const overdue = at->since + _keep <= now;
         at = _connections.erase(at);
-        if (connection->wake()) {
+        if (!overdue && connection->wake()) {
             arm();
             return connection;
         }
-        // Closed by its server (or talking out of turn) while it rested.
+        // Past its keep time, or closed by its server (or talking out of
+        // turn) while it rested.
         drop(connection);
         // Dropping destroys a connection, which may start another
         // connection of the client; nothing of this set changes by it.
@@ -129,7 +150,8 @@
     // connections never hold a loop that has nothing else to do.
     disarm();
     if (_connections.empty()) return;
-    double const left = std::max(0.0, _connections.front().since + _keep - _loop->now());
+    // Refreshed, since the timer's start counts from the refreshed time too.
+    double const left = std::max(0.0, _connections.front().since + _keep - current(_loop));
     // Repeating, so that libev never stops it behind the count's back.
     _timer.set(left, _keep);
     _timer.start(_loop->loop());
